The test that a signal arriving right after the end-of-session handling is released is ignored can pass for the wrong reason. Its child process inherits signal state from whatever started the tests. If a signal is already ignored or blocked there, the child survives it even when the release does nothing useful. The child also passes if a leftover handler swallows the signal, and the parent does not check which signal the child survived. The result should depend on the release itself. The database children should likewise start from a known state for their signal.

SignalRightAfterTheRelease asks for the signals to be ignored after the release, installs and releases a KREndSessionSignals, sends itself the signal and reports "still running" with exit code 0. Its only evidence is that the process is still alive after kill. That shows the release worked only if the signal would otherwise have ended the process, and nothing in the function makes sure of that.

Signal dispositions that are set to ignore survive both fork and exec, and so does the blocked mask. A run started under nohup has SIGHUP ignored, and a background job of a non-interactive shell may have SIGINT ignored. The documented behaviour without KRIgnoreEndSessionSignalsAfterRelease is that the release puts the earlier actions back. If the earlier action is already SIG_IGN, putting it back looks exactly like the wanted result.

Take SIGHUP under nohup, and suppose KRIgnoreEndSessionSignalsAfterRelease has stopped having any effect. Today the release restores SIG_IGN, kill is harmless, and the child prints "still running after signal 1" and returns 0, so the regression goes unnoticed. If the child first sets SIGHUP to SIG_DFL, the same broken release restores SIG_DFL and the signal ends the child. The parent's check that the code is 0 then fails. With a working release the child still returns 0, whatever the tests were started with.

So I want a small helper that sets the signal to its default action and then unblocks it in the calling thread. Both halves matter: a blocked signal merely stays pending, which also looks like survival. The helper has to run before the handling is installed, because the handling remembers the actions it finds. I could instead reset signals in the parent before it starts the child, but that would alter the test binary's own behaviour under nohup for the rest of its run. Skipping the case when the signal is already ignored would lose coverage in exactly those environments. Resetting in the child touches only a process that is about to exit.

Survival has a second false explanation: a handler left installed after the release would also swallow the signal. In that situation the present child returns 0, although the contract is that the signals are ignored. Reading the action back with sigaction and comparing it with SIG_IGN separates the two, and the child then returns 4 with a text that says so. I do this after kill rather than before it, so that the signal still follows the release immediately, which is the moment this child exists to exercise.

The parent's text check is loose as well. It looks for "still running" without the number, so a line about a different signal would satisfy it. Including the number is not quite enough, because on Linux SIGHUP is 1 and SIGTERM is 15, and "still running after signal 1" is a prefix of "still running after signal 15". Report ends its text with a newline, so expecting that newline after the number makes the match exact.

The database children have the opposite exposure. A signal that is blocked from the start would not reach the program's end of the session or the foreign handler, and the case would fail for a reason unrelated to the client library. Running the same preparation at the point where the child reads its signal number covers both branches, before either installs a handler or opens a connection. In an ordinary start the signal already has its default action and is not blocked, so the preparation changes nothing there. If it fails, the child exits with 7. That value has to stay distinct from the code that makes the parent try a fresh process; kLibraryDidNotAct is 5, so it does.

The existing expectations all stay, and the release case becomes stricter: the child must start from the default action, survive, find the signal ignored and name the right number. One quick manual check is worthwhile: running the release test under nohup with the call to KRIgnoreEndSessionSignalsAfterRelease temporarily disabled should now fail for SIGHUP. I expect no change in the program itself, since its documented contract already promises ignored signals after such a release.

@@ -59,6 +59,22 @@
 
 volatile std::sig_atomic_t g_foreignSignals = 0;
 extern "C" void OnForeignSignal(int) { g_foreignSignals = g_foreignSignals + 1; }
+
+// Gives the signal its default action and unblocks it. A child inherits
+// ignored and blocked signals from whatever started the tests (nohup
+// ignores SIGHUP, a script's background job may ignore SIGINT), and would
+// then survive a signal that the code under test did nothing about. Called
+// before the handling under test is installed, which remembers the actions
+// it finds.
+bool StartFromTheDefaultAction(int signal) {
+  struct sigaction standard {};
+  standard.sa_handler = SIG_DFL;
+  sigemptyset(&standard.sa_mask);
+  sigset_t only;
+  sigemptyset(&only);
+  sigaddset(&only, signal);
+  return ::sigaction(signal, &standard, nullptr) == 0 && ::pthread_sigmask(SIG_UNBLOCK, &only, nullptr) == 0;
+}
 
 // The child: in the program's order, its end-of-session handling is
 // installed before the first connection, which installs the client
@@ -142,16 +158,24 @@
                     .arg(libraryInFront));
 }
 
-// The child of the release: the handling installed and released in the
-// program's way, then the signal at once, as a late one reaches the
-// process's own teardown.
+// The child of the release: from the signal's default action, the handling
+// installed and released in the program's way, then the signal at once, as a
+// late one reaches the process's own teardown. Surviving it is not enough: a
+// handler left behind would swallow it too.
 int SignalRightAfterTheRelease(int signal) {
+  if (!StartFromTheDefaultAction(signal)) {
+    return Report(3, QStringLiteral("signal %1 cannot be given its default action").arg(signal));
+  }
   KRIgnoreEndSessionSignalsAfterRelease();
   {
     const KREndSessionSignals ending([](int) {});
     if (!ending.IsInstalled()) return Report(2, QStringLiteral("the handling was not installed"));
   }
   ::kill(::getpid(), signal);
+  struct sigaction left {};
+  if (::sigaction(signal, nullptr, &left) != 0 || left.sa_handler != SIG_IGN) {
+    return Report(4, QStringLiteral("signal %1 was survived but is not ignored").arg(signal));
+  }
   return Report(0, QStringLiteral("still running after signal %1").arg(signal));
 }
 
@@ -179,7 +203,9 @@
     QFile text(output);
     const QString said = text.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(text.readAll()) : QString();
     EXPECT_EQ(code, 0) << "ended by the signal (-1) or failed: " << said.toStdString();
-    EXPECT_TRUE(said.contains(QStringLiteral("still running"))) << said.toStdString();
+    // Up to the end of the line: "signal 1" is also the start of "signal 15".
+    const QString survived = QStringLiteral("still running after signal %1\n").arg(signal);
+    EXPECT_TRUE(said.contains(survived)) << said.toStdString();
   }
 }
 
@@ -195,6 +221,9 @@
 TEST_F(EndSessionDatabaseTest, ASignalTheSessionEndsOnLeavesTheConnectionsToTheEndOfTheSession) {
   if (const QByteArray path = qgetenv(kChildDatabase); !path.isEmpty()) {
     const int signal = qEnvironmentVariableIntValue(kChildSignal);
+    if (!StartFromTheDefaultAction(signal)) {
+      std::_Exit(Report(7, QStringLiteral("signal %1 cannot be given its default action").arg(signal)));
+    }
     std::_Exit(qEnvironmentVariableIsSet(kChildForeign) ? LeaveASignalToTheLibrary(QString::fromLocal8Bit(path), signal)
                                                          : WriteAcrossASignal(QString::fromLocal8Bit(path), signal));
   }
